The -alertnotify command runs for every accepted alert that applies to this node, whatever its priority, so operators who page someone from it are disturbed by minor notices. Add an -alertnotifypriority=<n> option giving the lowest priority that runs the command. Without it, behaviour stays as it is.

NotifyAlert receives only the status bar text and the fThread flag. Once -alertnotify is set, nothing else decides whether the command runs, and the command itself is given only the filtered text. An operator's script therefore cannot tell a minor notice from an urgent one except by guessing from the wording. The alert does carry nPriority, and the warnings code already uses it to choose among applicable alerts, so it is the natural value to filter on.

I want the test inside NotifyAlert, next to the existing check for an empty command, so that it applies both to the synchronous run and to the threaded one. That means passing the alert instead of its status bar text. Testing in AcceptAlert around the call would also work, but it would split the notification rules over two functions. Handing the priority to the command as an extra argument would leave the filtering to each script, and runCommandWithPlaceholder takes only one text. The AlertChanged signal goes out before NotifyAlert is called, so a filtered alert is still announced to the user interface, stored and reported as accepted.

The default has to let through negative priorities too, because nPriority is a signed 32-bit field. INT32_MIN does that, whereas 0 would silently drop some alerts. GetIntOption returns 64 bits, so the comparison does not truncate a large setting, and a value above INT32_MAX simply silences the command. An option given without digits reads as 0. I log a skipped run, since otherwise a command that stays quiet is hard to explain.

Take -alertnotify set and an applicable alert of priority 10. Today the command runs. With -alertnotifypriority=100 it is skipped and a log line names both numbers, while an alert of priority 100 still runs it because the bound is inclusive. A test should pin down both sides of that bound, a negative priority with the option absent, and that AcceptAlert returns true for a skipped alert. The option's help text probably belongs with the other start-up options and still has to be written there.

@@ -98,12 +98,22 @@
            alert.strStatusBar == "URGENT: Alert key compromised, upgrade required";
 }
 
-void NotifyAlert(const std::string& strStatusBar, bool fThread)
+// Runs "-alertnotify" with the alert's status bar text, unless the alert's priority is below
+// "-alertnotifypriority".
+void NotifyAlert(const CAlert& alert, bool fThread)
 {
     const std::string strCommand = GetOption("-alertnotify", "");
     if (strCommand.empty())
         return;
-    const std::string strText = StripUnsafeChars(strStatusBar);
+    // Priorities may be negative, so the default is the lowest one and not 0: without the option
+    // every alert passes. With the option at 100, priority 100 runs the command and 99 does not.
+    const int64_t nMinPriority = GetIntOption("-alertnotifypriority", INT32_MIN);
+    if (alert.nPriority < nMinPriority) {
+        WriteLog("alert %d not passed to -alertnotify: priority %d is below %lld\n", alert.nID, alert.nPriority,
+                 static_cast<long long>(nMinPriority));
+        return;
+    }
+    const std::string strText = StripUnsafeChars(alert.strStatusBar);
     if (!fThread) {
         runCommandWithPlaceholder(strCommand, strText);
         return;
@@ -161,7 +171,7 @@
         mapAlerts.emplace(hash, *this);
         if (fAppliesToMe) {
             uiSignals.AlertChanged(hash, CT_NEW);
-            NotifyAlert(strStatusBar, fThread);
+            NotifyAlert(*this, fThread);
         }
     }
     WriteLog("accepted alert %d, AppliesToMe()=%d\n", nID, fAppliesToMe ? 1 : 0);
